Pressing the platform's copy shortcut (Ctrl+C) in the message dialog does nothing, so a user who wants to pass a message on has to retype it. The shortcut should put the title, the plain message text and the captions of the buttons shown on the clipboard, and leave the dialog open.

In `frmAbf::keyPressEvent`, a key that the `cancelButton` branch does not take goes straight to `QDialog::keyPressEvent`. That base handler knows about closing the dialog and pressing its default button, but it has no copy action, so Ctrl+C has no effect. `rTxt` probably allows no selection of its own, as a message box usually does not. The need is real because messages can carry file names and paths, which are tedious and error-prone to retype.

I handle the shortcut in `keyPressEvent` instead of making `rTxt` selectable. A selectable text box would probably bring focus and cursor behaviour that this dialog does not want, and it would still leave out the title and the buttons. The focused button should ignore Ctrl+C and let it propagate to the dialog. I test with `event->matches(QKeySequence::Copy)` instead of a fixed key, so that the platform's other copy bindings work too. The branch returns without calling `click()` or the base handler, so the dialog stays open and the answer is untouched.

The text comes from `rTxt->toPlainText()`, because a plain string is what a mail or a text editor can take, and the Rich Text markup would only be noise there. The captions come from the first `layout_.buttonCount` entries of `cmdF`, since a message may show fewer than three buttons. Their mnemonic markers have to go: `&Yes` becomes `Yes`, while an escaped `&&` becomes a single `&`. An empty title is skipped, so that the copy does not start with blank lines.

Take a dialog titled `Trips` with the text `Delete the trip?` and the buttons `&Yes` and `&No`. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds `Trips`, a blank line, `Delete the trip?`, a blank line, and `Yes   No`. A test should pin down that string, the same message without a title, and a one-button message where no hidden caption appears. It should also check that `answer()` is still -1 and that the dialog is still visible after the shortcut.

@@ -6,6 +6,7 @@
 #include "core/ui/title_bar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -210,6 +211,22 @@
         cmdF[layout_.cancelButton]->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The text box takes no selection, so the whole message is copied:
+        // the title, the plain text and the captions of the buttons shown.
+        QStringList captions;
+        for (int i = 0; i < layout_.buttonCount; ++i) {
+            QString caption = cmdF[i]->text();
+            caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            captions << caption;
+        }
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << rTxt->toPlainText() << captions.join(QStringLiteral("   "));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
